Looking up a registered class by name compares that name with the registered classes one after another. A component stream does this for each component it creates, so loading slows as more classes are registered. Make name lookups scale well with registry size, with the same class found as today.

Both `FindIn` and `Find` loop over all of `Classes` and call `SameText` on each entry until one qualifies. The lookup cost therefore grows with the number of registered classes, and a name that is not registered always costs a full pass. `FindClass` is how the component reader turns each stored class name into a class, so a large stream repeats this scan many times. `RegisterClass` also goes through `FindIn` for its duplicate check.

I keep `Classes` sorted by name with `CompareText` and use a binary search to reach the first class of the wanted name. The loops then walk only the run of entries with that name. A separate map from name to classes would also work, but it would need a case-folded key and would have to be kept in step with the vector whenever a class is registered or unregistered. Sorting the one vector avoids that, because erasing an entry leaves the rest sorted. Registration now inserts in the middle of the vector instead of at the end, which is a fair price because classes are probably registered once at startup and looked up far more often.

The order among classes of one name must survive, because `Find` prefers the earlier of two equally eligible classes. Inserting at the `upper_bound` position puts a new class after every class already registered under that name, so the run stays in registration order. For example, suppose one `TButton` is registered in the default group and a second one later in group 0. With group 0 active, looking up "tbutton" holds back the first and returns the second, both today and with the sorted vector. With no active class, both versions return the first.

With 500 registered classes, an unknown name costs 500 `SameText` calls today. With the sorted vector it costs about nine `CompareText` calls and at most one `SameText` call. This relies on `CompareText` ignoring case in the same way as `SameText`, which their shared description as ASCII-only helpers supports. Tests should register classes out of alphabetical order and find each one in mixed case, look up names that sort before and after all the others, and check which of two same-named classes wins with and without an active group.

@@ -20,7 +20,7 @@
 // the same group.
 inline constexpr char16_t SDuplicateClass[] = u"A class named %s already exists";
 
-// The registered classes in the order of registration, and the leaders of
+// The registered classes sorted by name, and the leaders of
 // each class group (System.Classes.Groups.h). A group is known by its index;
 // a group without leaders has ended. Membership is worked out at each call.
 struct TClassRegistry {
@@ -29,8 +29,8 @@
   static constexpr int DefaultGroup = -1;
 
   std::mutex Lock;
-  // Registration order matters: among classes of one name in equally eligible groups, Find returns
-  // the first registered.
+  // Sorted by name (CompareText), classes of one name in the order of registration: among those in
+  // equally eligible groups, Find returns the first registered.
   std::vector<TComponentClass> Classes;
   // Groups are indexed by position and are never removed, so an ended group keeps its index and
   // later indexes stay valid.
@@ -66,11 +66,16 @@
     for (std::vector<TClass>& leaders : Groups) std::erase(leaders, AClass);
   }
 
+  // Where the classes named Name start, if there are any.
+  std::vector<TComponentClass>::const_iterator FirstNamed(StringView Name) const {
+    return std::lower_bound(Classes.begin(), Classes.end(), Name,
+                            [](TComponentClass c, StringView n) { return CompareText(c->Name, n) < 0; });
+  }
   // The class named Name in Group.
   TComponentClass FindIn(int Group, StringView Name) const {
     // Ignores the active group; registration and GetGroupClass want the exact group.
-    for (TComponentClass c : Classes)
-      if (SameText(c->Name, Name) && GroupOf(c) == Group) return c;
+    for (auto it = FirstNamed(Name); it != Classes.end() && SameText((*it)->Name, Name); ++it)
+      if (GroupOf(*it) == Group) return *it;
     return nullptr;
   }
   // The class named Name that lookups find (see the header of the groups).
@@ -79,8 +84,8 @@
     // group wins. Example: TButton registered in the default group, then TButton in active group
     // 0: the second is returned.
     TComponentClass inDefault = nullptr;
-    for (TComponentClass c : Classes) {
-      if (!SameText(c->Name, Name)) continue;
+    for (auto it = FirstNamed(Name); it != Classes.end() && SameText((*it)->Name, Name); ++it) {
+      const TComponentClass c = *it;
       if (!Active) return c;
       const int g = GroupOf(c);
       if (!IsActive(g)) continue;
@@ -108,8 +113,10 @@
     if (known == AClass) return;
     throw EFilerError(Format(SDuplicateClass, {String(AClass->Name)}));
   }
-  // Appended, so registration order decides Find among equals.
-  r.Classes.push_back(AClass);
+  // Goes after the classes of the same name, so registration order decides Find among equals.
+  const auto after = std::upper_bound(r.Classes.begin(), r.Classes.end(), StringView(AClass->Name),
+                                      [](StringView n, TComponentClass c) { return CompareText(n, c->Name) < 0; });
+  r.Classes.insert(after, AClass);
 }
 
 void RegisterClasses(std::initializer_list<TComponentClass> AClasses) {
